When a package is refused because a dependency is missing, the error names the lowest version it accepts but not a differing highest one. With a too-new dependency installed, users read that it is not installed. The error should also state that upper limit.

The dependency check asks `providersOf` for packages that fit a `PackageRef` and, when there are none, prints "%s is not installed, but is required" with the text from `refDisplayName`. That function gives the name plus the lowest version when it is not 0, so `maxVersion` never reaches the user. If the only installed candidate is too new, the message is misleading, because the package it calls missing is there in a version above the limit.

Take a requirement on `system` with `minVersion` 0 and `maxVersion` 7.2, while 7.5 is installed. Today the message says "system is not installed, but is required", which looks plainly false to the user. With the upper limit named it says "system up to 7.2 is not installed, but is required". With a lowest version of 7.1 as well, "system-7.1" becomes "system-7.1 up to 7.2".

I build this text in a small local function, `requirementText`, on top of `refDisplayName`. Changing `refDisplayName` itself would be the wider alternative, but it is a shared function that other messages probably use, and their text should not move. I also considered naming the installed version, but a requirement can be met through a provides entry, so a lookup by name would not always find the package that matters. The limit comes straight from the requirement and is always right. `versionText` formats it, since it is the record code's own text form of a `PackageVersion`.

A `maxVersion` of 0 means unbounded, so the text stays as it is. When both bounds are equal, the one version is already named and repeating it would add nothing, so that text stays too. The condition for refusing, the `AllowUnmet` silencing and the `RequirementUnmet` flag are untouched. A test should pin the message for an upper bound alone, for two different bounds, for equal bounds and for no upper bound, and check that the flag is `RequirementUnmet` in each case.

@@ -21,6 +21,19 @@
 // Names that must meet the system's minimum version.
 bool isSystemPackage(const std::string& name) {
   return name == kSystemName || name.compare(0, kSystemPrefixLength, kSystemPrefix) == 0;
+}
+
+// A requirement as the message about it names it. refDisplayName gives the
+// lowest version only; a highest version that differs from it is added, so
+// that an installed package which is too new is not simply called missing.
+std::string requirementText(const PackageRef& requirement) {
+  std::string text = refDisplayName(requirement);
+  const bool hasUpperBound = requirement.maxVersion != 0;
+  if (hasUpperBound && requirement.maxVersion != requirement.minVersion) {
+    text += " up to ";
+    text += versionText(requirement.maxVersion);
+  }
+  return text;
 }
 
 // One run of the check: the flags found so far and whether the one
@@ -114,7 +127,7 @@
       if (!db_.providersOf(requirement).empty()) continue;
       if (claimMessage(AllowUnmet)) {
         db_.printError("can not install %s: %s is not installed, but is required",
-                       shownName_.c_str(), refDisplayName(requirement).c_str());
+                       shownName_.c_str(), requirementText(requirement).c_str());
       }
       result_ |= RequirementUnmet;
       return;
